In QuadricError.cpp, the expansion of a squared linear function of position into the coefficients of Quadric::q is spelled out twice: once for the facet plane in facetQuadric and once for each attribute channel in addAttributeTerms. Both copies repeat the same index layout, so a change to the layout or a slip in one index can leave them disagreeing without any compile error. Please state that expansion in one place and keep the file comment about the layout accurate. Error values must not change; a zero coefficient from facetQuadric may lose a minus sign.

Both facetQuadric and addAttributeTerms expand the square of a linear function v . p + d. In facetQuadric, v is the normal n and d is the plane offset. In addAttributeTerms, v is the gradient g[j].g and d is g[j].d. Each function writes the six products of the upper triangle to indices 0 to 5, d times v to indices 16 to 18, and d squared to index 22. That is ten statements in each place, with the same ten indices.

The duplication matters because the indices are bare numbers. If someone swaps indices 3 and 4 in one copy, the code still compiles and the quadric still looks plausible, but the plane part and the attribute part no longer agree on what a coefficient means. The file comment already warns that the writing functions and evaluateQuadric must change together, and the second copy adds one more place where that can go wrong.

I want one small function in the anonymous namespace, AddSquaredLinear, which takes the quadric, the vector and the offset and adds those ten terms. The loop in addAttributeTerms calls it once per channel and keeps only what is specific to attributes: the coupling entries from index 6 to 14 and the negated offsets from index 19. The shared weight is still raised once per facet, outside the loop. In facetQuadric the ten assignments become one call.

Passing the plane through addAttributeTerms instead would not work. That function takes three gradients and also writes the coupling entries and offsets, which the plane term must not touch. Named constants for the indices would make the numbers easier to read, but both copies of the arithmetic would remain. The function can stay local to this source file, because both callers are here and the header does not need to know about it.

The one real difference between the two copies is that facetQuadric assigns while addAttributeTerms accumulates. Accumulating is safe for the plane because Quadric initialises its 23 doubles to zero and q is declared immediately before the call. For the plane with n = (0,0,1) through z = 1, d is -1. The present lines set q[5] to 1, q[18] to -1 and q[22] to 1, and adding the same products to zero gives the same three values. With all attributes 0, a point at z = 3 still evaluates to 9 - 6 + 1 = 4.

That example also shows the only numeric difference I can find. The present assignment stores d * n.x = -1 * 0 in q[16], which is negative zero, whereas adding it to positive zero gives positive zero. Attribute terms added afterwards often remove that sign anyway. The reduction loops add the result of facetQuadric to per-vertex sums with addQuadric, and a sum that starts at positive zero absorbs either sign. The two zeros also compare equal, so I accept this difference and do not add a separate assigning variant.

For the attribute channels, the floating-point operations stay the same. Take a channel with gradient (3,0,0) and offset 2: today it adds 9 to q[0], 6 to q[16] and 4 to q[22], and it subtracts 3 from q[6 + j] and 2 from q[19 + j]. The new lines do exactly that. The ten shared terms are now all added before the coupling entries, but no index is written by both groups, so each coefficient receives its contributions in the same order as before and its rounding cannot change.

The file comment needs a matching correction, since facetQuadric no longer writes by index itself. It should name the three functions that depend on the layout: AddSquaredLinear and addAttributeTerms, which write by it, and evaluateQuadric, which reads by it. A useful test would check the squared distance for a tilted plane, so that the mixed products at indices 1, 2 and 4 are not zero, and would compare evaluateQuadric at a point off the plane with a value computed by hand. An axis-aligned plane leaves those three products at zero and would miss a swap among them.

@@ -3,8 +3,9 @@
  * and in up to three attribute channels at once. facetQuadric writes the squared plane distance
  * into the 23 coefficients, then solves a linear function per channel with attributeGradients and
  * adds it through addAttributeTerms. buildVertexQuadric sums these over a vertex's live facets,
- * and edgeCost adds two such sums and evaluates them at the midpoint. The index layout of
- * Quadric::q is shared by the writing functions and evaluateQuadric, so they must change together.
+ * and edgeCost adds two such sums and evaluates them at the midpoint. Three functions depend on the
+ * index layout of Quadric::q and must change together: AddSquaredLinear and addAttributeTerms write
+ * by it, evaluateQuadric reads by it.
  */
 #include "QuadricError.h"
 
@@ -37,6 +38,22 @@
 
 Vec3d PositionVec(const MeshVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+/// Adds the expansion of (v . p + d)^2 over the position p: v v^T goes to A,
+/// d v to b and d^2 to c.
+void AddSquaredLinear(Quadric& quadric, const Vec3d& v, double d) {
+    double* q = quadric.q;
+    q[0] += v.x * v.x;
+    q[1] += v.x * v.y;
+    q[2] += v.x * v.z;
+    q[3] += v.y * v.y;
+    q[4] += v.y * v.z;
+    q[5] += v.z * v.z;
+    q[16] += d * v.x;
+    q[17] += d * v.y;
+    q[18] += d * v.z;
+    q[22] += d * d;
 }
 
 /// The three attribute values of the facet's corners: colours for a facet
@@ -96,22 +113,13 @@
     double* q = quadric.q;
     for (int j = 0; j < 3; ++j) {
         const Vec3d& v = g[j].g;
-        q[0] += v.x * v.x;
-        q[1] += v.x * v.y;
-        q[2] += v.x * v.z;
-        q[3] += v.y * v.y;
-        q[4] += v.y * v.z;
-        q[5] += v.z * v.z;
+        AddSquaredLinear(quadric, v, g[j].d);
         // The coupling entries are grouped by axis, then channel: 6 to 8 hold x, 9 to 11 y, 12 to
         // 14 z. evaluateQuadric reads them with the same offsets.
         q[6 + j] -= v.x;
         q[9 + j] -= v.y;
         q[12 + j] -= v.z;
-        q[16] += g[j].d * v.x;
-        q[17] += g[j].d * v.y;
-        q[18] += g[j].d * v.z;
         q[19 + j] -= g[j].d;
-        q[22] += g[j].d * g[j].d;
     }
     // The s^2 coefficient is 1 in all channels, so one shared weight is raised once per facet,
     // outside the loop. In a sum it counts the facet quadrics added.
@@ -161,16 +169,8 @@
     // attributes 0, a point at z = 3 then evaluates to 9 - 6 + 1 = 4, the squared distance.
     const double d = -Dot(n, p0);
     Quadric q;
-    q.q[0] = n.x * n.x;
-    q.q[1] = n.x * n.y;
-    q.q[2] = n.x * n.z;
-    q.q[3] = n.y * n.y;
-    q.q[4] = n.y * n.z;
-    q.q[5] = n.z * n.z;
-    q.q[16] = d * n.x;
-    q.q[17] = d * n.y;
-    q.q[18] = d * n.z;
-    q.q[22] = d * d;
+    // q starts from all zeros, so adding the plane term sets it.
+    AddSquaredLinear(q, n, d);
     double s[3][3];
     CornerAttributes(mesh, f, s);
     AttributeGradient g[3];
